In the growing-chunk save test, the check on how many effGetChunk calls a save makes is hard to read. It remembers the log's earlier length, does iterator arithmetic with a cast, and keeps the predicate inside the assertion. The check should plainly state its meaning: effGetChunk calls made by this save equal the expected count.

For each row, the test stores `Control().Calls().size()` in `before`, saves, fetches the log again, and runs `std::count_if` from `calls.begin() + static_cast<std::ptrdiff_t>(before)`. The offset leaves out what the instance received while it was being opened. The count is right, but the offset, the cast and a two-part lambda all sit inside one `EXPECT_EQ`, so the value compared with `row.chunkCalls` is hard to pick out. The first fetch also copies the whole log just to learn its length.

The test plug-in's control already has `ResetLog`, which forgets every recorded call, and the fixture's set-up uses it for the same purpose. I call it once the instance is ready and just before the save, so the log then holds what arrived from that point on and no offset is needed. I could keep `before` and wrap the tail in a subrange, but that only hides the arithmetic. The predicate moves into a small function, `ChunkCalls`, so the assertion compares a named quantity with the column of the same meaning.

Take the row `{16, 0, AAX_SUCCESS, 16, 2}` and suppose that opening the instance logs 5 calls. Today `before` is 5, the count starts at the sixth entry, and it finds the 2 effGetChunk calls of the save. With the log emptied first, the count covers the whole log and finds the same 2. If opening the instance ever sent effGetChunk itself, both forms would leave that call out.

The reset has to come after `NewInstance` and before `SaveState`: any earlier and calls from opening could be counted, any later and the save's own calls would be lost. Nothing further down the loop body reads the older entries, since what follows only closes the instance and the session. `ChunkCalls` returns `std::ptrdiff_t`, the type the count already has, so the comparison with the `int32_t` column stays as it is. The checks on the result, the saved size and the call count all remain, with the same expected values.

@@ -62,6 +62,13 @@
     int32_t chunkCalls;  // effGetChunk calls the save made
 };
 
+// How many of `calls` asked the plug-in for its chunk.
+std::ptrdiff_t ChunkCalls(const std::vector<testplugin::Call>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const testplugin::Call& call) {
+        return call.kind == testplugin::CallKind::kDispatcher && call.opcode == effGetChunk;
+    });
+}
+
 // The host saves a chunk that grew between its size and its bytes by asking again, up to a limit.
 TEST_F(SessionTest, SavingAGrowingChunkAsksAgainUpToALimit) {
     const GrowingChunkRow rows[] = {
@@ -79,17 +86,11 @@
         OpenSession();
         auto instance = NewInstance();
         ASSERT_TRUE(instance->Ready());
-        const size_t before = Control().Calls().size();
+        Control().ResetLog();
         aaxhost::SavedState saved;
         EXPECT_EQ(instance->SaveState(saved), row.result);
         EXPECT_EQ(saved.data.size(), static_cast<size_t>(row.savedSize));
-        const std::vector<testplugin::Call> calls = Control().Calls();
-        EXPECT_EQ(std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                                [](const testplugin::Call& call) {
-                                    return call.kind == testplugin::CallKind::kDispatcher &&
-                                           call.opcode == effGetChunk;
-                                }),
-                  row.chunkCalls);
+        EXPECT_EQ(ChunkCalls(Control().Calls()), row.chunkCalls);
         instance.reset();
         session->Shutdown();
         session.reset();
